A reading transaction can be told in advance which key it will read, but the transaction test does not check that. It should show that this hint changes no answer, whether it names the key being read, another key or a missing one.

The RegistryTransaction constructor takes an optional readyKey. Its header says that the named key is indexed while the file is checked, and that other keys are read as well. The present test begins with a single key holding score0. It ends by checking that score0 is 11 and that the file still equals committed, then closes the key. With only one key, these lines cannot tell a harmless hint from one that limits or distorts the answers.

I extend this test because its final state already suits the purpose: committed holds the file's text, and score0 has a known value of 11. What is missing is a second key with a different value, so I create software\Other with score0 = 77. It has to exist before the snapshot in committed is taken, otherwise the text put back after each round would describe a file without it. Using the same value name in both keys means that an answer from the wrong key shows up as a wrong number.

The three hints cover the different cases. "SOFTWARE\\quillon" names the first key in another case, "software\\Other" names the second key, and "software\\Missing" names a key that the test never creates. For each hint, the reads must give 11 and 77. If a hint hid the other key, GetDword would record a failure and return 0 instead of 77.

The header also promises that the file is read once, when the transaction begins. A key that was not named could still be answered by a second reading, and the values alone would not reveal it. I therefore remove the file after the transaction has started and before the reads. I prefer this to counting log entries, because I would first have to check that reading transactions write the same entry as writing ones. After each round, WriteFile puts committed back, so the next hint starts from the same table.

@@ -815,6 +815,12 @@
 }
 
 TEST_F(RegistryTest, ATransactionReadsTheFileOnceAndReplacesItOnce) {
+  // A second key with a score0 of its own, for the reading transactions at the end.
+  HKEY other = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other,
+                            nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(other, "score0", 77), ERROR_SUCCESS);
   HKEY key = CreateQuillonKey();
   ASSERT_EQ(SetDword(key, "score0", 1), ERROR_SUCCESS);
   const std::string before = ReadFile(File());
@@ -862,6 +868,20 @@
     EXPECT_EQ(GetDword(key, "score0"), 11u);
   }
   EXPECT_EQ(ReadFile(File()), committed);
+
+  // The key named in advance is only a hint: both keys answer alike whichever is named, even a
+  // missing one.
+  for (const char* ready : {"SOFTWARE\\quillon", "software\\Other", "software\\Missing"}) {
+    SCOPED_TRACE(ready);
+    platform::RegistryTransaction tx(platform::RegistryTransaction::Mode::kRead, ready);
+    EXPECT_EQ(tx.Status(), ERROR_SUCCESS);
+    // With the file gone, the answers can come only from the reading made at the beginning.
+    fs::remove(File());
+    EXPECT_EQ(GetDword(key, "score0"), 11u);
+    EXPECT_EQ(GetDword(other, "score0"), 77u);
+    WriteFile(committed);
+  }
+  RegCloseKey(other);
   RegCloseKey(key);
 }
 
